The size of the colour palette is written out as the number 12 in the table, in both colour conversions and throughout TFarbset, and a comment warns that a new colour means raising every one of them. A missed place would still compile and quietly treat the new colour as foreign or never offer it as free. The palette table should be the one place that decides how many numbers are valid, and a palette too large for TFarbset's 16 bits should fail to compile. Today's twelve colours, their numbers and all results must stay as they are.

The palette has twelve colours, and the code states that fact eight times. The array is declared as palette[12], byteToColor rejects b > 12, colorToByte loops while i < 12, alle and kleinste loop up to 12, and include, exclude and contains each test b >= 1 && b <= 12. The comment above the table admits the coupling, because it tells the reader to raise the bound in the conversions and in TFarbset whenever a colour is added.

The danger lies in what the compiler does not catch. A thirteenth initialiser in palette[12] is an error, so the table itself gets fixed at once. The other seven bounds would go on compiling. If colorToByte kept its 12, it would return 0 for the new colour, and include and exclude would silently ignore that 0. If only alle kept its 12, the new colour would never be among the free colours at the start. Each of these mistakes looks like a plotter that oddly avoids or keeps repeating one colour, which is hard to trace back to a forgotten number.

The length of the table already carries the information, so I let the initialiser list determine the array size and derive farbenZahl from it with std::size. That needs the iterator header, which I include directly instead of relying on another header to bring it in. I cast the result to int because the palette numbers and loop variables here are int, and this avoids comparisons between signed and unsigned values.

A named constant alone would still leave the same range check in include, exclude and contains. All three do the same thing with it: they turn a number into its bit and do nothing when the number is outside the palette. I therefore put that step into farbBit, which returns 1u << b for a palette number and 0 otherwise. TKlothoidenQuadrant in the header handles its quadrant numbers in the same way, so the pattern is familiar in this code. The range test itself goes into istPalettenNummer, because byteToColor needs it too.

With a zero mask, the three operations need no condition of their own. Or-ing with 0 leaves bits unchanged, and-ing with ~0u leaves it unchanged as well, and testing against 0 gives false. That is what the present conditions achieve for an invalid number. The unused bits still stay clear, which matters because empty() and the comparison look at the raw value. I keep that explanation at include, but it has to name farbBit now, since the range check no longer stands there.

byteToColor currently tests b < 2 and lets number 1 share the branch for invalid numbers, as black is the first palette entry anyway. That is correct, but it is a second, slightly different form of the range check and needs a comment to justify it. With istPalettenNummer, number 1 simply reads palette[0], which is clBlack, so the result is the same. Invalid numbers still give clBlack, and the caller that turns kleinste() into a colour gets what it gets today.

Two inputs show that nothing moves. For a foreign colour, colorToByte returns 0. Today include(0) fails the test b >= 1 and leaves bits alone; afterwards farbBit(0) is 0 and bits | 0 is the old value. For b = 12, the present include sets 1u << 12, which is 4096, and farbBit(12) yields the same 4096. byteToColor(12) reads palette[11], clSkyBlue, before and after, while byteToColor(13) gives clBlack in both versions.

Once the bound follows the table, there is a new way to go wrong: the table could outgrow the set. TFarbset stores its numbers in a std::uint16_t and leaves bit 0 unused, so number 15 is the last one that fits. A colour with number 16 would have its bit cut off by the cast to std::uint16_t. A static_assert that farbenZahl is below 16 turns this into a compile error right beside the table, where the person adding the colour is working.

I considered replacing the loop in kleinste with a count of trailing zero bits. It would be shorter, but the empty set would then need its own case to keep returning 0, and the loop over contains is clear enough with the derived bound. I also leave the constant in this file instead of exporting it. The header's comments speak of numbers 1 to 12, which remains true, although whoever adds a colour has to update that wording.

Tests should pin down the edges rather than the helpers. byteToColor should give clBlack for 0, 1 and 13 and clSkyBlue for 12, and every number from 1 to 12 should survive the round trip through colorToByte. On a set, include and exclude with 0 and 13 should change nothing, contains should be false for both, and removing 1 to 12 from alle() should leave an empty set whose kleinste() is 0. All of these hold under the present code too, so they show that the behaviour is unchanged.

@@ -11,15 +11,33 @@
 #include "core/toleranz.h"
 
 #include <cctype>
+#include <iterator>
 
 // ---- palette -------------------------------------------------------------------------------
 
 namespace {
 
-// Palette number b sits at index b - 1; a new colour also needs the bound 12 raised in the
-// conversions and in TFarbset.
-constexpr TColor palette[12] = {clBlack, clRed,    clGreen,   clNavy,       clOlive,  clMaroon,
-                                clPurple, clTeal, clFuchsia, clGray, clMoneyGreen, clSkyBlue};
+// Palette number b sits at index b - 1. The conversions and TFarbset take their bound from the
+// length of this table, so a new colour is only appended here.
+constexpr TColor palette[] = {clBlack, clRed,    clGreen,   clNavy,       clOlive,  clMaroon,
+                              clPurple, clTeal, clFuchsia, clGray, clMoneyGreen, clSkyBlue};
+
+// The number of colours, which is also the largest palette number.
+constexpr int farbenZahl = static_cast<int>(std::size(palette));
+
+// Bit 0 stays unused, so 15 is the largest number that fits.
+static_assert(farbenZahl < 16, "TFarbset keeps the palette numbers in 16 bits");
+
+constexpr bool istPalettenNummer(int b)
+{
+    return b >= 1 && b <= farbenZahl;
+}
+
+// The bit that stands for palette number b in a TFarbset; 0 for every other number.
+constexpr unsigned farbBit(int b)
+{
+    return istPalettenNummer(b) ? 1u << b : 0u;
+}
 
 std::string grossGeschrieben(std::string s)
 {
@@ -34,15 +52,12 @@
 
 TColor byteToColor(int b)
 {
-    // Number 1 is black anyway, so it can share the branch with the invalid numbers.
-    if (b < 2 || b > 12)
-        return clBlack;
-    return palette[b - 1];
+    return istPalettenNummer(b) ? palette[b - 1] : clBlack;
 }
 
 int colorToByte(TColor c)
 {
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < farbenZahl; ++i)
         if (palette[i] == c)
             return i + 1;
     return 0;
@@ -50,36 +65,34 @@
 
 TFarbset TFarbset::alle()
 {
-    // Sets bits 1 to 12, which makes the value 8190; bit 0 stays unused.
+    // Sets the bit of every palette number; bit 0 stays unused.
     TFarbset s;
-    for (int b = 1; b <= 12; ++b)
+    for (int b = 1; b <= farbenZahl; ++b)
         s.include(b);
     return s;
 }
 
 void TFarbset::include(int b)
 {
-    // The range check keeps the unused bits clear, which empty() and the comparison rely on as
-    // they look at the raw value. The 0 that colorToByte gives for a foreign colour is therefore
-    // ignored.
-    if (b >= 1 && b <= 12)
-        bits = static_cast<std::uint16_t>(bits | (1u << b));
+    // farbBit gives no bit for a number outside the palette, so the unused bits stay clear, which
+    // empty() and the comparison rely on as they look at the raw value. The 0 that colorToByte
+    // gives for a foreign colour is therefore ignored.
+    bits = static_cast<std::uint16_t>(bits | farbBit(b));
 }
 
 void TFarbset::exclude(int b)
 {
-    if (b >= 1 && b <= 12)
-        bits = static_cast<std::uint16_t>(bits & ~(1u << b));
+    bits = static_cast<std::uint16_t>(bits & ~farbBit(b));
 }
 
 bool TFarbset::contains(int b) const
 {
-    return b >= 1 && b <= 12 && (bits & (1u << b)) != 0;
+    return (bits & farbBit(b)) != 0;
 }
 
 int TFarbset::kleinste() const
 {
-    for (int b = 1; b <= 12; ++b)
+    for (int b = 1; b <= farbenZahl; ++b)
         if (contains(b))
             return b;
     return 0;
